DrawView can draw with the fast drawing or with the older display-list drawing, which is meant to give the same pictures and stays for tests to compare against. The frame tests for wall shade and palette, viewing distance, the pillar hole, the parallax sky, back-to-front facing sprites and sprites turned by their flags only run the default, fast one. A fault in the display-list drawing would pass them unnoticed and spoil it as a yardstick. These tests should hold both drawings to the same pixel checks, name the drawing that fails, and leave the fast one selected afterwards.

The Frame helper calls BeginFrame and then DrawView, and neither it nor the checks in these tests say which drawing DrawView should use. The drawing library has two: the fast one, which is the default, and the one it replaced, which builds a display list per surface and is selected with UseFastDrawing(false). So each of these pixel checks is a check of the fast drawing alone.

That matters because the library keeps the display-list drawing precisely as something to compare the fast one against, on the promise that both give the same pictures. If it quietly stops shading a wall or ordering sprites correctly, a comparison between the two reports a difference without saying which side is wrong. These tests already state the right answer as a colour at a pixel, so they are the natural place to pin down both.

I want the choice of drawing in one place, so I add a fixture helper, WithEachDrawing, that takes a callable. It selects a drawing, runs the callable, does the same for the other drawing, and finally selects the fast one again. It sits next to Frame, so any test of the fixture can use it. A SCOPED_TRACE in the loop puts "fast drawing" or "display-list drawing" into every failure message, which adds to the traces the tests already set for their cases.

The alternative is a parameterised fixture, with each test run once per drawing. That would rename the tests and run the whole set-up twice, including the OpenGL context, and it would force the parameter on tests that never call DrawView. Making Frame itself draw twice does not work either: the pixels are read after Frame returns, so only the second drawing would be looked at. The check has to run between the two draws, hence the callable.

Restoring the fast drawing matters because the setting belongs to the library and not to the fixture, so it would probably outlive the test. The helper ends with UseFastDrawing(true) whatever the checks found. An EXPECT does not stop the callable, and even an ASSERT placed in it later would only return from the callable, so the restoring call would still be reached.

For most tests it is enough to wrap the draw and its checks. In the wall test, the shade and palette are written to the four walls before the frame, and both drawings then read the same map. Take shade 14 with palette 0: the expected colour is half of the wall's 160, 128, 80, that is 80, 64, 40. Today one frame is held against that value. With the helper, a fast frame and then a display-list frame are held against it, so if the display-list drawing ignored the shade and showed 160, 128, 80, the test would fail under the trace "display-list drawing".

The viewing-distance test is the same kind of case. With view distance index 2, a room whose nearest wall is at 9999 must show the wall colour, and one at 10000 must leave the pixel black. That limit is a rule of the view as a whole, so both drawings owe the same answer. The map is prepared once per case and drawn twice, which is fine because the drawing can be changed between frames without preparing the map again.

The pillar test moves its two checks and the floor colour into the callable. The centre pixel must be black with the pillar and floor-coloured without it, and the pixel at 10, 10 must be floor in both. This one is worth having for the display-list drawing, since the library draws its floors from a separate form of the same tessellated surface.

The sky test needs more care. A parallax ceiling names the sky for the next frame, and that sky stays for later frames. If both drawings used tSky, the second would show the right colour even if it never named a sky itself, because the first had already done so. The check would pass and prove nothing about naming.

So each drawing gets a sky tile of its own: the fast one uses tSpriteA, expected as 252, 0, 252, and the display-list one uses tSky, expected as 0, 160, 252. If the display-list drawing failed to name its sky, the magenta left by the fast drawing would show, and the check for 0, 160, 252 would fail. I give tSky to the drawing that runs last on purpose, so that the sky left behind by this test is the same one as today. The callable also clears the map and builds the room again, because the previous round leaves the ceiling parallax and the plain-ceiling check has to come first.

The facing-sprite test has a similar trap. Its comment says that the sprites are added after the map is taken, so their textures are built while drawing. That is only so for the first frame that meets tHalfClear and tSpriteB; once built, the textures are kept, so already the second map order draws with ready textures. Merely repeating the test for the display-list drawing would never make that drawing build a texture in the middle of its sprites, which is a delicate moment, since a texture cannot be made between glBegin and glEnd.

I therefore give every round fresh tile numbers from 50 up, copied from the half-clear tile and the solid one. Two drawings times two map orders, with two tiles each, use 50 to 57. The expected pixels do not change: 130, 120 shows the farther sprite through the transparent half, and 190, 120 shows the near sprite's solid half. What changes is that the comment about building textures while drawing now holds in all four rounds.

The turned-sprite test wraps its table and the flat sprite seen from above. For example, flags 0x10 with angle 1024 must show the wall at 160, 110, because only the sprite's edge faces the viewer, while the same flags with angle 1536 must show the sprite. Both drawings have to agree on that, and on the flat sprite with pitch 20, which shows its colour at the centre.

No expected colour, pixel position or tolerance is loosened, and every check that runs today still runs with the fast drawing first. What I rely on is the library's statement that the two drawings give the same pictures; I still have to confirm it by running these tests, and a failure there would be a finding about the display-list drawing, not a reason to relax a check. The cost is a second software-rendered frame for each check, which is probably small at 320 by 240.

@@ -94,6 +94,20 @@
         fake_engine::BeginFrame();
         kelvor::prism::DrawView(x, 0, y, pitch, kAhead);
     }
+
+    // Runs `check`, which draws its frames and looks at them, once with each
+    // drawing DrawView can use: both must show the same. Leaves the fast one,
+    // the default, in use.
+    template <typename Check>
+    void WithEachDrawing(const Check &check)
+    {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast drawing" : "display-list drawing");
+            kelvor::prism::UseFastDrawing(fast);
+            check();
+        }
+        kelvor::prism::UseFastDrawing(true);
+    }
 };
 
 TEST_F(Frames, WallAheadShowsItsTileTimesItsShade)
@@ -124,8 +138,11 @@
             Map().walls[w].shade = c.shade;
             Map().walls[w].palette = c.palette;
         }
-        Frame();
-        EXPECT_TRUE(Near(PixelAt(160, 120), c.expected)) << "shade " << int(c.shade) << " palette " << int(c.palette);
+        WithEachDrawing([&] {
+            Frame();
+            EXPECT_TRUE(Near(PixelAt(160, 120), c.expected))
+                << "shade " << int(c.shade) << " palette " << int(c.palette);
+        });
     }
 }
 
@@ -145,9 +162,11 @@
         AddSector({{{-100, -c.nearY - 400}, {100, -c.nearY - 400}, {100, -c.nearY}, {-100, -c.nearY}}}, -6000, 6000);
         Engine().config.viewDistance = c.viewDistance;
         kelvor::prism::PrepareMap();
-        Frame();
-        EXPECT_TRUE(Near(PixelAt(160, 120), c.drawn ? Colour(kWall) : Rgb{0, 0, 0}))
-            << "distance index " << c.viewDistance << " at " << c.nearY;
+        WithEachDrawing([&] {
+            Frame();
+            EXPECT_TRUE(Near(PixelAt(160, 120), c.drawn ? Colour(kWall) : Rgb{0, 0, 0}))
+                << "distance index " << c.viewDistance << " at " << c.nearY;
+        });
     }
 }
 
@@ -217,51 +236,69 @@
             AddSector({Square(2000)}, -1000, 1000);
         }
         kelvor::prism::PrepareMap();
-        Frame(90);
-        const Rgb floor = Colour(kFloor);
-        EXPECT_TRUE(Near(PixelAt(160, 120), pillar ? Rgb{0, 0, 0} : floor)) << (pillar ? "pillar" : "plain");
-        EXPECT_TRUE(Near(PixelAt(10, 10), floor)) << (pillar ? "pillar" : "plain");
+        WithEachDrawing([&] {
+            Frame(90);
+            const Rgb floor = Colour(kFloor);
+            EXPECT_TRUE(Near(PixelAt(160, 120), pillar ? Rgb{0, 0, 0} : floor)) << (pillar ? "pillar" : "plain");
+            EXPECT_TRUE(Near(PixelAt(10, 10), floor)) << (pillar ? "pillar" : "plain");
+        });
     }
 }
 
 TEST_F(Frames, SkyShowsUnderAParallaxCeiling)
 {
-    const int32_t room = AddSector({Square(2000)}, -1000, 1000);
-    kelvor::prism::PrepareMap();
-
-    // A plain ceiling overhead first.
-    Frame(-80);
-    EXPECT_TRUE(Near(PixelAt(160, 120), Colour(kCeiling)));
-
-    Map().sectors[room].ceilingTile = tSky;
-    Map().sectors[room].ceilingFlags = 1;
-    Engine().currentSector = room;
-    Frame(-80);  // the parallax ceiling names the sky for the next frame
-    Frame(-80);
-    EXPECT_TRUE(Near(PixelAt(160, 120), Colour(kSky)));
-    EXPECT_TRUE(Near(PixelAt(10, 10), Colour(kSky)));
-    // The floor is still drawn below.
-    Frame(80);
-    EXPECT_TRUE(Near(PixelAt(160, 120), Colour(kFloor)));
+    WithEachDrawing([&] {
+        std::memset(&Map(), 0, sizeof(MapData));
+        const int32_t room = AddSector({Square(2000)}, -1000, 1000);
+        kelvor::prism::PrepareMap();
+
+        // A plain ceiling overhead first.
+        Frame(-80);
+        EXPECT_TRUE(Near(PixelAt(160, 120), Colour(kCeiling)));
+
+        // A sky of its own for each drawing: a named sky stays for the frames
+        // after it, so a shared one would show in the second drawing even if
+        // that never named it.
+        const bool fast = kelvor::prism::FastDrawing();
+        const Rgb sky = Colour(fast ? kSpriteA : kSky);
+        Map().sectors[room].ceilingTile = fast ? tSpriteA : tSky;
+        Map().sectors[room].ceilingFlags = 1;
+        Engine().currentSector = room;
+        Frame(-80);  // the parallax ceiling names the sky for the next frame
+        Frame(-80);
+        EXPECT_TRUE(Near(PixelAt(160, 120), sky));
+        EXPECT_TRUE(Near(PixelAt(10, 10), sky));
+        // The floor is still drawn below.
+        Frame(80);
+        EXPECT_TRUE(Near(PixelAt(160, 120), Colour(kFloor)));
+    });
 }
 
 TEST_F(Frames, FacingSpritesDrawBackToFront)
 {
     // The nearer sprite's left half is transparent: the farther one must
     // already be drawn there, whichever order the map lists them in.
-    for (bool nearFirst : {true, false}) {
-        std::memset(&Map(), 0, sizeof(MapData));
-        AddSector({Square(4000)}, -2000, 2000);
-        kelvor::prism::PrepareMap();
-        // Added after the map was taken, as a host does through the map's
-        // address: their textures are built while drawing.
-        if (nearFirst) AddSprite(0, -1000, 300, tHalfClear);
-        AddSprite(0, -1400, 300, tSpriteB);
-        if (!nearFirst) AddSprite(0, -1000, 300, tHalfClear);
-        Frame();
-        EXPECT_TRUE(Near(PixelAt(130, 120), Colour(kSpriteB))) << (nearFirst ? "near first" : "near second");
-        EXPECT_TRUE(Near(PixelAt(190, 120), Colour(kSpriteA))) << (nearFirst ? "near first" : "near second");
-    }
+    int16_t fresh = 50;  // the next tile number not drawn yet
+    WithEachDrawing([&] {
+        for (bool nearFirst : {true, false}) {
+            std::memset(&Map(), 0, sizeof(MapData));
+            AddSector({Square(4000)}, -2000, 2000);
+            kelvor::prism::PrepareMap();
+            // Added after the map was taken, as a host does through the map's
+            // address: their textures are built while drawing. New tiles each
+            // time, since a texture once built is kept.
+            const int16_t nearTile = fresh++;
+            const int16_t farTile = fresh++;
+            Engine().tiles[nearTile] = Engine().tiles[tHalfClear];
+            Engine().tiles[farTile] = Engine().tiles[tSpriteB];
+            if (nearFirst) AddSprite(0, -1000, 300, nearTile);
+            AddSprite(0, -1400, 300, farTile);
+            if (!nearFirst) AddSprite(0, -1000, 300, nearTile);
+            Frame();
+            EXPECT_TRUE(Near(PixelAt(130, 120), Colour(kSpriteB))) << (nearFirst ? "near first" : "near second");
+            EXPECT_TRUE(Near(PixelAt(190, 120), Colour(kSpriteA))) << (nearFirst ? "near first" : "near second");
+        }
+    });
 }
 
 TEST_F(Frames, SpriteTransparentIndexShowsTheWallBehind)
@@ -299,9 +336,11 @@
         s.flags = c.flags;
         s.angle = c.angle;
         kelvor::prism::PrepareMap();
-        Frame();
-        EXPECT_TRUE(Near(PixelAt(160, 110), c.faceShows ? Colour(kSpriteB) : Colour(kWall)))
-            << "flags " << c.flags << " angle " << c.angle;
+        WithEachDrawing([&] {
+            Frame();
+            EXPECT_TRUE(Near(PixelAt(160, 110), c.faceShows ? Colour(kSpriteB) : Colour(kWall)))
+                << "flags " << c.flags << " angle " << c.angle;
+        });
     }
 
     // Lying flat below the eye, the sprite shows from above.
@@ -311,8 +350,10 @@
     flat.flags = 0x20;
     flat.angle = 1536;  // its far edge on its position, its length toward the viewer
     kelvor::prism::PrepareMap();
-    Frame(20);
-    EXPECT_TRUE(Near(PixelAt(160, 120), Colour(kSpriteB)));
+    WithEachDrawing([&] {
+        Frame(20);
+        EXPECT_TRUE(Near(PixelAt(160, 120), Colour(kSpriteB)));
+    });
 }
 
 DisplayList *NewList(int32_t width, int32_t height)
